When a web address comes out without its parameters, or does not come out at all, the log often gives no reason. Text that is not an absolute address is returned unchanged by addParameters and dropped by bbsURLWithBaseURLString, both silently. When the access token is refused, the warning names only the page's host, even if the real cause is a server setting without a usable host. The log should explain these cases so that a misconfigured or malformed address can be diagnosed. Parameter values and the rejected text must stay out of the new messages, and returned addresses must not change.

Two functions here give up on an address without leaving a trace. addParameters returns the url it was given as soon as platform::parseUrl rejects it, so the parameters disappear and the caller receives something that looks like a normal result. bbsURLWithBaseURLString answers std::nullopt under the same condition. MZShopRevenueController passes bund_url to that function and hands the answer straight to a web view, so an empty or malformed bund_url gives no page and no reason in the log.

The third gap is in addTokenToURL. When there is a token and isPlatformPage says no, the warning calls the address a page outside the platform and names its host, or "(no host)". That is accurate when the page really is foreign. However, a configured base that is empty or cannot be parsed has no authority to match, so one of the platform's own pages can be refused for that reason. The warning then points at the page while the fault is in MZServerConfig.

For the refusal, I want a second warning that names the settings without a host, and I want it only when there is at least one. The existing message keeps its text, so anything that matches on it still works, and a sound configuration produces the same single refusal line as today. Putting the check inside isPlatformPage would be the obvious alternative. But that function is also asked directly by other code, such as MZServerCustomModelActionTool, and a question that only wants a yes or no should not write to the log. At the refusal, the information explains something that has just gone wrong.

What goes into the messages needs care. The comment in addTokenToURL says that only the host is logged, to keep the path and query out of the log, and the new messages should follow that rule. Rejected text can hold anything, so I report only its length in bytes, or that it is empty, which is probably the most common case. For the parameters I report the names and never the values, because one of them can be access_token. platform::redactedUrl exists for log lines, but it masks known credential names and keeps everything else, which is more than this file has chosen to reveal.

Take addParameters with the single parameter a = 1 and the text "not an address". Today it returns "not an address" and logs nothing. Afterwards it returns the same text and warns "web: parameters not added (a): the text is no absolute address (14 bytes)". An empty text given to bbsURLWithBaseURLString still yields nothing, but now the log says "web: no page to open: the address is empty".

Now suppose mobileWebBase is empty, the other hosts are fine, a token is held, and addTokenToURL receives "/v2/mzvapp/pay/qrpay". Today the only line is the refusal ending in "(no host)". Afterwards a second line names mobileWebBase, and a third, from addParameters, says that access_token_type was not added to a text of 20 bytes. Three lines for one call is a lot, but each states a different fact. When signed out, the refusal branch is not entered, so only the addParameters line appears, where today there is none.

Some edge cases remain. An absent url or an empty parameter list still leaves addParameters before the parse check, so neither is reported. The warnings are not rate limited: a broken setting is reported on each refusal, just as the refusal itself already is. The setting names are written out beside the fields they describe, so this list has to be kept in step with the hosts that isPlatformPage compares. I accept that small duplication rather than rework the function that decides where the token may go.

Tests can capture the output through platform::setLogSink. They should pin down that the returned values are unchanged for unparsable text, that the warning contains the parameter names but neither their values nor the text, and that a foreign page under a sound configuration gives only the existing refusal. A further case should empty one base and expect its name in the second warning.

@@ -45,6 +45,39 @@
 }
 
 std::optional<std::int64_t> teamId() { return MZKeyChainController::sharedInstance()->shopId(); }
+
+// Why a text was not taken as an address, for the log. The text may hold anything, so only its
+// length is told.
+std::string noAddress(const std::string& text) {
+  if (text.empty()) return "the address is empty";
+  return "the text is no absolute address (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The parameters' names for the log; their values stay out of it, the token may be among them.
+std::string namesOf(const MZURLHelper::Parameters& parameters) {
+  std::string names;
+  for (const auto& parameter : parameters) names += (names.empty() ? "" : ", ") + parameter.first;
+  return names;
+}
+
+// The names of the settings isPlatformPage compares with that have no host and so match no page;
+// empty when all of them can be used. A host added there belongs here too.
+std::string settingsWithoutHost() {
+  const MZServerConfig& hosts = config();
+  const std::pair<const char*, const std::string*> settings[] = {
+      {"mobileWebBase", &hosts.mobileWebBase},   {"mainWebBase", &hosts.mainWebBase},
+      {"forumBase", &hosts.forumBase},           {"staticFileBase", &hosts.staticFileBase},
+      {"jobsBase", &hosts.jobsBase},             {"companyWebBase", &hosts.companyWebBase},
+      {"shopWebBase", &hosts.shopWebBase},
+  };
+  std::string names;
+  for (const auto& [name, base] : settings) {
+    if (authorityOf(*base)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -77,7 +110,10 @@
 
 std::optional<std::string> MZURLHelper::addParameters(const Parameters& parameters, const std::optional<std::string>& url) {
   if (!url || parameters.empty()) return url;
-  if (!platform::parseUrl(*url)) return url;
+  if (!platform::parseUrl(*url)) {
+    platform::logWarning("web: parameters not added (" + namesOf(parameters) + "): " + noAddress(*url));
+    return url;
+  }
   const auto hash = url->find('#');
   // Without a '#', find gives npos and this takes the whole address.
   std::string head = url->substr(0, hash);
@@ -112,6 +148,11 @@
       // Only the host is logged, which keeps the path and query of the address out of the log.
       platform::logWarning("web: the access token is not given to a page outside the platform: " +
                            authorityOf(*url).value_or("(no host)"));
+      // A page of the platform's own ends up here too when the setting for its host is unusable.
+      const std::string unusable = settingsWithoutHost();
+      if (!unusable.empty()) {
+        platform::logWarning("web: server settings without a host match no page: " + unusable);
+      }
     }
   }
   return addParameters(parameters, url);
@@ -125,7 +166,10 @@
 }
 
 std::optional<std::string> MZURLHelper::bbsURLWithBaseURLString(const std::string& text) {
-  if (!platform::parseUrl(text)) return std::nullopt;
+  if (!platform::parseUrl(text)) {
+    platform::logWarning("web: no page to open: " + noAddress(text));
+    return std::nullopt;
+  }
   return addMzvIdToURL(addTokenToURL(text));
 }
 
